The sizes the print dialog derives from a proportion are meant to round halves to the even neighbour, but an exact half is often missed. The ratio is rounded as a float or double first, so a 600 by 500 picture set 201 mm wide gets a height of 167 instead of 168. Proportional width and height, the drawn sheet and the preview rectangle should treat an exact half as a half. In addition, a print area that fits the sheet should never be drawn past the edge of the preview panel, because that contradicts the fit check.

The rounding rule of this arithmetic is half to even, and ArrotondaPari applies it to the double it receives. The weakness lies in what it receives. LarghezzaProporzionale, AltezzaProporzionale, DisegnoFoglio and RettangoloAnteprima all pass it a product or quotient built on a ratio that has already been rounded once. When the true result is exactly a half, that first rounding can move it slightly to one side, and the tie rule never applies.

The proportional sides show this with ordinary numbers. A picture of 600 by 500 has the proportion 1.2, and the nearest float is about 1.20000005. For a width of 201, AltezzaProporzionale divides 201 by that float and gets about 167.499993, so the answer is 167. The true height is 167.5, and half to even gives 168. Likewise, 0.7f with a height of 5 gives about 3.49999994 and a width of 3, where 3.5 should give 4.

DisegnoFoglio has the same problem, although it starts from whole numbers. It computes r as a float quotient of the two sheet sides and then divides or multiplies lato by it. With lato 217 and a sheet of 310 by 295, the shorter side is exactly 206.5. The float r is a little too small, so the quotient lands just above 206.5 and the result is 207 instead of 206.

RettangoloAnteprima uses doubles, which makes the error smaller but does not remove it. With a panel 217 pixels wide and a sheet 310 mm wide, kx is the double nearest to 0.7. A left margin of 45 then gives 31.499999999999996, which rounds to 31, while the exact 31.5 belongs at 32. Moving DisegnoFoglio from float to double would therefore only make such misses rarer.

For the drawn sheet and the preview, every input is an int, so I can round the fraction without leaving the integers. RapportoPari takes a numerator and a positive denominator, finds the floor and a remainder that is not negative, and compares that remainder with its complement. If the two are equal, the value is exactly a half, and the parity of the quotient decides. For the 310 by 295 sheet, 217 times 295 is 64015. Divided by 310 this gives 206 with remainder 155, which is a tie on an even quotient, so the side is 206.

Negative numerators matter because a margin may be negative. C++ division truncates towards zero, so RapportoPari adds the denominator to a negative remainder and lowers the quotient by one before comparing. For -5 over 2 this gives a floor of -3 with remainder 1, which is a tie on an odd quotient, and the answer is -2. The product of two ints fits in 64 bits, and the quotient is clamped to the bounds of int, so an extreme ratio saturates instead of wrapping.

The two proportional functions cannot work this way, because their parameter is already a float and the picture's sides are gone. I could recover the simplest fraction that the float stands for, using a continued fraction search, but that is a lot of machinery for a rounding decision and brings range limits of its own. Changing the parameter type is not an option either, since the dialog passes its Proporzione through the present signature.

What I do know is how far the float can be from the quotient it represents, namely half a unit in its last place. Relative to the value, that is at most half of the float epsilon. ArrotondaMisura scales this bound by the computed side and asks whether the nearest half lies within it. If so, it rounds the half itself, and otherwise it rounds the value as before. For the width of 201, the distance to 167.5 is about 0.0000067 and the bound is about 0.00001, so the height becomes 168.

That tolerance needs a limit. It grows with the side, and once it reaches 0.5 every whole number would count as being near a half, so a proportion of exactly 1 could change a large odd side. ArrotondaMisura therefore applies the correction only while the error is below 0.5. This holds for sides up to roughly eight million, far above the 2000 at which the size boxes stop. Beyond that point the value goes straight to ArrotondaPari.

There is a cost to accept here. With very large pixel counts, a true side can lie so close to a half that the float cannot tell the two apart, and it will now be treated as the half. In that situation the choice between the two neighbours rests on a difference of about a ten-thousandth of a millimetre, so an even result is as defensible as the other one. For pictures a few hundred pixels on a side, the fractions are too coarse for a value to come that close without being an exact half.

The preview has a second flaw that exact rounding alone does not cure. Position and size are rounded separately, so when both are halves they can both go up. On the 217 pixel panel and 310 mm sheet, a left margin of 5 and a width of 305 end exactly at the sheet's edge. They scale to 3.5 and 213.5, which become 4 and 214, and the rectangle ends at 218. The area fits the sheet, yet its drawing sticks out of the panel by one pixel.

I considered rounding the two edges and taking the size as their difference. That keeps the end in place too, but it would shift the drawn width or height by a pixel in many positions that have no problem today. Instead, TrattoAnteprima scales one axis and, only when the stretch lies wholly on the sheet, limits the size to what the panel has left after the start. In the example the width becomes 213 and the end is 217. An area that really passes the sheet's edge is not trimmed, so the preview still shows that it sticks out.

Using one helper per axis also keeps the horizontal and vertical rules identical, and each axis still has its own scale, so a panel whose shape differs from the sheet stretches the rectangle as it does now. The checks for a sheet without size stay ahead of the divisions in both functions, which is what guarantees RapportoPari a positive denominator. DisegnoFoglio keeps its minimum of one pixel for the shorter side. No signature changes, so the dialog's calls compile as they are.

Tests should pin the ties: height 168 for 600.0f / 500.0f at width 201, width 4 for 0.7f at height 5, and a drawn sheet of 217 by 206 for 310 by 295. For the preview they should check the start at 32 for a margin of 45, the 4 and 213 pair for margin 5 and width 305, and an area past the edge that keeps its full size. The existing expectations, 211 for a width of 301 and 286 for a height of 200 at 410.0f / 287.0f, are about 210.7 and 285.7 before rounding. They are far from a half and stay as they are.

@@ -2,7 +2,9 @@
  * Pure arithmetic behind the print layout. It reads numbers typed in boxes with saturation, clamps
  * them to bounds and filters keys and pasted text down to digits and a leading minus. It rounds
  * half to even, derives proportional sides, checks that an area fits the sheet, scales it onto a
- * preview panel and sizes the two presets. No state is kept between calls.
+ * preview panel and sizes the two presets. Ratios of whole sizes are rounded in integers, and sides
+ * taken from a float proportion allow for the error of that float, so an exact half is always
+ * rounded as a half. No state is kept between calls.
  */
 #include "printing/calcoli_stampa.h"
 
@@ -18,6 +20,59 @@
 constexpr int64_t ValoreSaturo = 1000000000000LL;   // 1e12
 
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Rounds numeratore / denominatore to the nearest whole number, halves to even, without leaving the
+// integers: 5/2 gives 2, 7/2 gives 4 and -5/2 gives -2. The denominator must be positive. Results
+// beyond int saturate at its limits.
+int RapportoPari(int64_t numeratore, int64_t denominatore)
+{
+    int64_t quoziente = numeratore / denominatore;
+    int64_t resto = numeratore % denominatore;
+    // The division truncates towards zero; this turns it into a floor with a remainder >= 0.
+    if (resto < 0) {
+        resto += denominatore;
+        --quoziente;
+    }
+    const int64_t complemento = denominatore - resto;
+    if (resto > complemento || (resto == complemento && quoziente % 2 != 0))
+        ++quoziente;
+    return int(std::clamp<int64_t>(quoziente, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// Rounds a side computed from a float proportion. The float can miss the quotient it stands for by
+// half a unit in its last place, so a side that close to a half is taken as the half itself:
+// 0.7f * 5 is 3.49999994, counts as 3.5 and gives 4.
+int ArrotondaMisura(double x)
+{
+    const double errore = std::abs(x) * (std::numeric_limits<float>::epsilon() / 2.0);
+    const double meta = std::floor(x) + 0.5;
+    // With an error of 0.5 or more even whole sides would count as halves, so such large values are
+    // rounded as they are.
+    if (errore < 0.5 && std::abs(x - meta) <= errore)
+        return ArrotondaPari(meta);
+    return ArrotondaPari(x);
+}
+
+// One axis of the preview rectangle, in pixels.
+struct Tratto {
+    int inizio;
+    int misura;
+};
+
+// Scales a stretch of the sheet (start and size in mm) onto the panel. The sheet's side must be
+// positive.
+Tratto TrattoAnteprima(int pannello, int foglio, int inizio, int misura)
+{
+    Tratto t{RapportoPari(int64_t(pannello) * inizio, foglio),
+             RapportoPari(int64_t(pannello) * misura, foglio)};
+    // Start and size are rounded apart, and two halves can both go up: 3.5 + 213.5 on 217 pixels
+    // becomes 4 + 214. A stretch that lies on the sheet must end on the panel, so its size gives up
+    // that pixel; one that passes the sheet's edge keeps its size and shows it.
+    if (inizio >= 0 && misura >= 0 && int64_t(inizio) + misura <= foglio)
+        t.misura = std::min(t.misura, pannello - t.inizio);
+    return t;
+}
 } // namespace
 
 int ArrotondaPari(double x)
@@ -107,14 +162,15 @@
     // gives 300.
     if (!(proporzione > 0.0f) || !std::isfinite(proporzione))
         return 0;
-    return ArrotondaPari(double(proporzione) * double(altezza));
+    return ArrotondaMisura(double(proporzione) * double(altezza));
 }
 
 int AltezzaProporzionale(float proporzione, int larghezza)
 {
     if (!(proporzione > 0.0f) || !std::isfinite(proporzione))
         return 0;
-    return ArrotondaPari(double(larghezza) / double(proporzione));
+    // Example: proportion 600/500 with width 201 is 167.5 and gives 168.
+    return ArrotondaMisura(double(larghezza) / double(proporzione));
 }
 
 bool FuoriFoglio(int sinistro, int superiore, int larghezza, int altezza, int larghezzaFoglio,
@@ -132,10 +188,11 @@
 {
     if (larghezzaFoglio <= 0 || altezzaFoglio <= 0 || lato <= 0)
         return {};
-    const float r = float(larghezzaFoglio) / float(altezzaFoglio);
+    // The shorter side is one fraction of whole numbers, rounded once. Example: 217 pixels for a
+    // sheet of 310 x 295 give 206.5, so 217 x 206.
     if (larghezzaFoglio > altezzaFoglio)
-        return QSize(lato, std::max(1, ArrotondaPari(double(lato) / double(r))));
-    return QSize(std::max(1, ArrotondaPari(double(lato) * double(r))), lato);
+        return QSize(lato, std::max(1, RapportoPari(int64_t(lato) * altezzaFoglio, larghezzaFoglio)));
+    return QSize(std::max(1, RapportoPari(int64_t(lato) * larghezzaFoglio, altezzaFoglio)), lato);
 }
 
 QRect RettangoloAnteprima(int larghezzaPannello, int altezzaPannello, int larghezzaFoglio, int altezzaFoglio,
@@ -145,10 +202,9 @@
         return {};
     // Each axis is scaled on its own, so a panel whose shape differs from the sheet stretches the
     // rectangle.
-    const double kx = double(larghezzaPannello) / double(larghezzaFoglio);
-    const double ky = double(altezzaPannello) / double(altezzaFoglio);
-    return QRect(ArrotondaPari(kx * sinistro), ArrotondaPari(ky * superiore), ArrotondaPari(kx * larghezza),
-                 ArrotondaPari(ky * altezza));
+    const Tratto orizzontale = TrattoAnteprima(larghezzaPannello, larghezzaFoglio, sinistro, larghezza);
+    const Tratto verticale = TrattoAnteprima(altezzaPannello, altezzaFoglio, superiore, altezza);
+    return QRect(orizzontale.inizio, verticale.inizio, orizzontale.misura, verticale.misura);
 }
 
 QSize MisuraPreset(int indice) { return indice == 0 ? QSize(420, 297) : QSize(289, 204); }
